When the in-place versus two-buffer comparison of the 512-point spectrum fails, the output does not say which element differs, or whether it is a level or a phase. The failure should identify that, for integer and real buffers, so that an aliasing fault can be located from the test log.

SameBufferGivesTheSameResultAsTwoBuffers compares whole vectors with `EXPECT_EQ`, once for the `int16_t` results and once for the `double` results. That is correct as a check but poor as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch further along yields two printed lists that look the same. Where the difference lies matters here, because `TRealFFT` writes levels into elements 0 to M and phases into the elements above M, with M being half the number of points.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `ASSERT_EQ` on each element would also give an index. However, it would stop the test at the first mismatch, so an integer failure would hide the state of the real buffers, and it would not show how widespread the damage is. The count helps to separate one stray element from a spectrum that is wrong throughout. A template covers both element types, and taking M from the vector size avoids a fixed 256 in the message.

Suppose the two integer results agree except at element 300, which holds 120 in `out` and 121 in `inPlace`. Today the log shows the matching first 32 elements of each vector and nothing about element 300. With the new comparison it reads "1 of 512 elements differ, first element 300 (phase of bin 44): 120 and 121". If only element 20 differs, it is named as the level of bin 20, and element 256 still counts as a level because the boundary is inclusive.

The strictness must not change. Elements are still compared exactly, with no tolerance for doubles, and a NaN still fails because it is unequal to itself. Vectors of different sizes must fail before any element is read, with both sizes in the message. The existing test already pins the passing case for both data types, so I see no need for a further one.

@@ -43,6 +43,23 @@
         s[n] = static_cast<int16_t>(std::nearbyint(amplitude * (cosine ? std::cos(arg) : std::sin(arg))));
     }
     return s;
+}
+
+// Compares two spectra element by element. A failure gives the number of differing elements and
+// names the first one; EXPECT_EQ on the vectors would print only their leading elements.
+template <typename T>
+::testing::AssertionResult SameSpectrum(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const std::size_t m = a.size() / 2;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, first element " << first << " ("
+           << (first <= m ? "level" : "phase") << " of bin " << (first <= m ? first : first - m)
+           << "): " << a[first] << " and " << b[first];
 }
 
 TEST_F(Engine512, FullScaleSineOnBin20ReadsZeroDbWithPhaseAtPi) {
@@ -210,13 +227,13 @@
     std::vector<int16_t> out(512), inPlace = in;
     fft.ComputeSpectrum(in.data(), out.data());
     fft.ComputeSpectrum(inPlace.data(), inPlace.data());
-    EXPECT_EQ(out, inPlace);
+    EXPECT_TRUE(SameSpectrum(out, inPlace));
 
     fft.SetDataType(tReal);
     std::vector<double> din(in.begin(), in.end()), dout(512), dInPlace = din;
     fft.ComputeSpectrum(din.data(), dout.data());
     fft.ComputeSpectrum(dInPlace.data(), dInPlace.data());
-    EXPECT_EQ(dout, dInPlace);
+    EXPECT_TRUE(SameSpectrum(dout, dInPlace));
     // The integer output should be the double output rounded to nearest, so each element differs
     // by at most 0.5.
     for (int k = 0; k < 512; ++k) ASSERT_NEAR(dout[k], out[k], 0.5) << k;
